Some audio tests create a system themselves instead of using the fixture. If a fatal assertion fails in such a test while its system is open, the test returns without releasing it. Only one system can be open at a time, so every later test in the same process that creates one is refused with ERR_ALREADY_CREATED, and the real failure is buried. A failing test should close whatever system it opened, as the fixture's tests already do, and must not close a newer system through an old handle. Please cover both behaviours with tests. Existing checks stay as they are.

A System is a plain handle. It holds a generation number, its constructor is defaulted, and it declares no destructor, so a local System that goes out of scope leaves the audio system behind it open. That is a sensible design for a handle type, but it means that every test which opens a system must also make sure that the system gets released.

LowLevelTest does this properly. Its TearDown runs even after a failed SetUp, checks m_system.IsValid() and releases the system if it is open. The comment there gives the reason: otherwise the next test's Create would return ERR_ALREADY_CREATED. The AudioHandles tests are plain TEST cases with local System variables, so no TearDown helps them.

The trouble comes from how ASSERT_EQ works. When it fails, it records the failure and returns from the function at once, so any Release further down is skipped. In the stale handle test, ASSERT_EQ(system.Init(8), OK) comes directly after the successful Create. If Init returns ERR_OUTPUT_INIT there, the test returns with a created system that nobody releases.

The same happens with the second system in that test. After next is created, ASSERT_EQ(next.Init(8), OK) can return and leave next open. ASSERT_EQ(system.Release(), OK) is a further exit: if it fails, the first system may well still be open when the test returns.

Take the Init failure as the example. Under the present lines the test reports one failure, ERR_OUTPUT_INIT where OK is expected. The next fixture test in the same process then runs SetUp, where System::Create gives ERR_ALREADY_CREATED, so that test fails too, and so does each one after it that needs a system. If the runner starts a separate process for each test, the damage stays contained, but running the binary directly probably puts them all in one process.

With the new lines, the same Init failure still reports ERR_OUTPUT_INIT, but the local SystemCloser is destroyed on the way out. It finds system.IsValid() true and calls Release, so the next Create has a free slot again. I still have to check that Release returns OK for a system that was created but never initialised. If it does not, the closer reports that as an additional failure, which is better than silence. The fixture's TearDown already takes the same approach when its SetUp fails.

I considered turning AudioHandles into a fixture with its own TearDown. GoogleTest requires all tests of one suite to share the same fixture class, so switching these tests to TEST_F would break any other source file in the binary that adds a plain TEST to that suite. A scope guard avoids that question and keeps the suite and test names as they are. It also sits right beside the handle it looks after, which suits a test that opens two systems one after the other.

Replacing the fatal assertions with EXPECT_EQ would avoid the early return, but it would be worse. A test whose Init has failed would go on to load and play sounds on an unusable system and pile up meaningless failures. Stopping there is right, and only the cleanup is missing.

The rule for releasing an open system should exist once, so I put it in CloseIfOpen and call that from both SystemCloser and the fixture's TearDown. The fixture's behaviour does not change, because the function holds the same IsValid() test and the same EXPECT_EQ on Release. The check inside the guard's destructor has to be non-fatal anyway, since GoogleTest's fatal assertions do not work in destructors.

On the passing path the guard must do nothing. The stale handle test releases system itself, and by the time the guards are destroyed that handle is stale, so IsValid() should be false and no second Release is attempted. A handle that was never filled in is null and is skipped in the same way. The guard keeps a reference to the System variable instead of a copy, because it is constructed before Create writes the handle, and a copy would stay null for good. Declaring it after the variable means that it is destroyed first, while the variable still exists.

In the test that expects the second Create to be refused, I guard both handles. The second one matters if Create ever accepts it by mistake: EXPECT_EQ(System::Create(&second), ERR_ALREADY_CREATED) reports the problem and carries on, but nothing in that situation would release second. The guard on first mainly protects against a fatal assertion being added after its Create later on.

The guard needs a test of its own, because its useful path runs only when something else has failed. AbandonOpenSystem creates and initialises a system and then calls FAIL(), which is exactly the situation I care about. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts that failure, so the test itself can pass. The macro requires exactly one failure containing the given text, so it also catches a guard whose Release fails, as well as an Init that fails before the intended point. The following Create must then return OK, whereas without the guard it would return ERR_ALREADY_CREATED.

The second case to pin down is the opposite mistake, closing too much. Here old is released and next is opened while the guard on old is still alive, and then the inner scope ends. If the guard treated the stale handle as valid, it could close next or report an ERR_INVALID_HANDLE from Release. The test expects next.IsValid() to be true, Update to return OK, and an explicit Release to succeed. The stale handle test has the same overlap, so this case also protects the way the guards are used there.

I use eight voices in the new tests, the same count as the stale handle test, and they select the silent driver first so that they also work when the binary runs alone. No existing expectation is loosened or removed, and the audio layer itself stays untouched. What changes is that a test which fails with a system open now costs one failing test instead of a whole run of them.

@@ -12,6 +12,7 @@
 #include "platform/audio/System.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <thread>
 
@@ -19,6 +20,43 @@
 
 namespace
 {
+  // Releases the system if it is still open. A null handle, or one whose system has already been
+  // released, is left alone, even while another system is open.
+  void CloseIfOpen(System &system)
+  {
+    if (system.IsValid())
+    {
+      EXPECT_EQ(system.Release(), OK);
+    }
+  }
+
+  // Closes a system at the end of the scope, for tests that open one without the fixture. A System
+  // is only a handle and does not release anything when it is destroyed, and a failed fatal
+  // assertion returns before any Release further down. The next test's Create would then return
+  // ERR_ALREADY_CREATED.
+  class SystemCloser
+  {
+  public:
+    // Keeps a reference, so that it can be set up before Create fills in the handle.
+    explicit SystemCloser(System &system) : m_system(system) {}
+    ~SystemCloser() { CloseIfOpen(m_system); }
+    SystemCloser(const SystemCloser &) = delete;
+    SystemCloser &operator=(const SystemCloser &) = delete;
+
+  private:
+    System &m_system;
+  };
+
+  // Fails on purpose while its system is open, like a test that a fatal assertion cuts short.
+  void AbandonOpenSystem()
+  {
+    System system;
+    SystemCloser closeSystem(system);
+    ASSERT_EQ(System::Create(&system), OK);
+    ASSERT_EQ(system.Init(8), OK);
+    FAIL() << "abandoned with the system open";
+  }
+
   class LowLevelTest : public ::testing::Test
   {
   protected:
@@ -36,10 +74,7 @@
     {
       // Also runs when SetUp failed, so there may be nothing to release. An open system has to be
       // closed here, because the next test's Create would otherwise return ERR_ALREADY_CREATED.
-      if (m_system.IsValid())
-      {
-        EXPECT_EQ(m_system.Release(), OK);
-      }
+      CloseIfOpen(m_system);
     }
 
     // Uses EXPECT because gtest's fatal assertions only work in functions returning void. After a
@@ -122,6 +157,7 @@
   EXPECT_EQ(channel.GetVolume(nullptr), ERR_INVALID_PARAM);
 
   // Handles of a released system stay stale under the next one.
+  SystemCloser closeSystem(system);
   ASSERT_EQ(System::Create(&system), OK);
   ASSERT_EQ(system.Init(8), OK);
   AudioTest::TempFolder folder;
@@ -133,6 +169,7 @@
   // them being released one by one.
   ASSERT_EQ(system.Release(), OK);
   System next;
+  SystemCloser closeNext(next);
   ASSERT_EQ(System::Create(&next), OK);
   ASSERT_EQ(next.Init(8), OK);
   // Checked while the next system is open, since an old handle could otherwise be mistaken for one
@@ -148,6 +185,9 @@
 {
   AudioTest::UseSilentDriver();
   System first, second;
+  // The second handle is covered as well, in case its Create is accepted by mistake.
+  SystemCloser closeFirst(first);
+  SystemCloser closeSecond(second);
   ASSERT_EQ(System::Create(&first), OK);
   // The refused call leaves the second handle null and the first system working.
   EXPECT_EQ(System::Create(&second), ERR_ALREADY_CREATED);
@@ -158,6 +198,40 @@
   EXPECT_EQ(first.Init(16), OK);
   EXPECT_EQ(first.Init(16), ERR_INITIALIZED);
   EXPECT_EQ(first.Release(), OK);
+}
+
+TEST(AudioHandles, SystemLeftOpenByAFatalFailureIsClosed)
+{
+  AudioTest::UseSilentDriver();
+  // Exactly one failure with this text is expected, so an error while closing the system would be
+  // noticed as well.
+  EXPECT_FATAL_FAILURE(AbandonOpenSystem(), "abandoned with the system open");
+  // A system that was still open would make this Create return ERR_ALREADY_CREATED.
+  System next;
+  SystemCloser closeNext(next);
+  ASSERT_EQ(System::Create(&next), OK);
+  ASSERT_EQ(next.Init(8), OK);
+  EXPECT_EQ(next.Release(), OK);
+}
+
+TEST(AudioHandles, ClosingAStaleHandleLeavesTheNextSystemOpen)
+{
+  AudioTest::UseSilentDriver();
+  System next;
+  SystemCloser closeNext(next);
+  {
+    System old;
+    SystemCloser closeOld(old);
+    ASSERT_EQ(System::Create(&old), OK);
+    ASSERT_EQ(old.Init(8), OK);
+    ASSERT_EQ(old.Release(), OK);
+    // Opened before the scope ends, so the closer of the old handle runs while this one is open.
+    ASSERT_EQ(System::Create(&next), OK);
+    ASSERT_EQ(next.Init(8), OK);
+  }
+  EXPECT_TRUE(next.IsValid());
+  EXPECT_EQ(next.Update(), OK);
+  EXPECT_EQ(next.Release(), OK);
 }
 
 TEST_F(LowLevelTest, MissingAndUnreadableFilesAreErrors)
